When a shared update fails, the sysop learns too little to repair anything. The message for a misfit or a failed record write does not say which record it concerns, and a failure part way through does not say what has already been written. The note about a stopped node's unfinished update leaves out the reason. If KORVA.JNL cannot be removed afterwards, nobody is told, although the next node will then meet the same update again. Please make these messages say all of this, including when the update itself succeeded. The existing wording should stay as the start of each message.

The steps of an update write the records first, then the index, then the bulletin, and they return a string that is empty on success. The failure strings are thin. A write that does not fit gives "KRVAUSER.FIL changed under the update", and a write that fails gives "cannot write KRVAUSER.FIL". Neither names the record, although the loop variable `w` holds its offset at that moment.

The loss is worse in `finish_pending`. It calls `apply_steps` only to test whether the result is empty, so the reason is discarded. The sysop reads that the update "could not be finished; dropped", and the intent file is then unlinked. The one description of the failure disappears together with the data that could have explained it.

The third gap is the removal itself. Both `apply_update` and `finish_pending` call `unlink` and ignore its result. If KORVA.JNL stays behind, the next holder of the lock finds it and applies it again. Repeating it at once is harmless, because the steps write whole records or whole files. If the file can never be removed, however, each later holder puts back an index and a bulletin that may be older than what is on the disk. That deserves a message.

Take an update that rewrites records at offsets 81 and 162, and suppose the second write fails. Today `apply_steps` returns "cannot write KRVAUSER.FIL", even though the record at offset 81 is already changed. With the new lines it returns "cannot write KRVAUSER.FIL at record 3 (already written: 1 of 2 records)". When the same failure happens in `finish_pending`, the present note ends at "dropped". The new note continues with a colon and that whole reason.

I name the place as a 1-based record number, because `parse_record` also counts positions from 1 and a record takes 81 bytes on disk. The offset can come from a decoded intent file, so I do not assume that it is a multiple of 81. Offset 162 reads as "record 3", while offset 100 or a negative offset reads as "byte" followed by the offset. Rounding such a value to a record number would point the sysop at a record the write does not start at.

The misfit check appears twice today, once in `apply_steps` and once in `overlay_pending`, with the same loop around `fits`. I put the loop into `misfit`, which returns a description of the first refused write, or an empty string. Both callers then say the same thing about the same problem. The decision itself stays with `fits`, so which updates are accepted does not change. The description only separates a new record that does not continue the file from a rewrite whose target is no longer the right record. I do not try to be more exact, since `record_write_fits` returns only a bool.

For partial progress I keep a string `written` inside `apply_steps` and let a small lambda append it to a failure message when it is not empty. After each record it holds a count, and after the index it also names index.hs. A bulletin failure after two records and the index therefore ends with "(already written: 2 of 2 records, index.hs)". If the very first step fails, the message has no such ending. The record whose write failed is not counted, and since `write_records` also syncs, some of its bytes may have reached the disk. The message names that record separately, so the sysop knows where to look.

I considered keeping the intent file after a failed step so that the next node could retry. That would change recovery rather than reporting, and the comment in `finish_pending` says the file is removed whether the update is finished or dropped. A misfit would also be met again by every later holder. I also considered rolling back the records already written, but that needs the old bytes and more writes to a file that has just refused one. Saying plainly what was written is the smaller and safer step.

The removal goes into `remove_intent`, which both callers share. `ENOENT` counts as success, because a file that is already gone is the wanted outcome. For any other error the text carries `strerror` for the saved cause and asks the sysop to remove the file by hand. I do not add errno to the record write message. `write_records` returns only a bool, and whether errno is still meaningful after its sync is something I would have to check first.

In `apply_update` the result is normally still the string from `apply_steps`. The visible difference is an update that succeeds while the removal fails: the result is empty today and becomes "the update is made; KORVA.JNL cannot be removed ...". The chores code treats a non-empty result as a failure, which I think is right, because the directory needs attention. The text begins by saying that the update is made, so nobody repeats it by mistake. If the steps fail as well, their message comes first. When no intent file could be written, no removal is attempted, as now.

The existing texts remain as the beginning of the longer ones, so a check that looks for the old phrase at the start still finds it. A check for exact equality on a failure message would need the longer text, and I should look for such checks. The success notes for a finished update and for a previewed one keep their wording when the removal works.

A test should pin down a rewrite whose target record has changed, through both `overlay_pending` and `finish_pending`, and expect the same record number in both notes. It should also cover an index that cannot be replaced after a record was written, expecting the count in the message. For the removal, a directory that refuses unlinking is awkward when the tests run as root, so putting a directory in the place of index.hs or KORVA.HS is probably the easier way to force a step to fail.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "game/file_layouts.h"
 #include "game/shared_update.h"
 #include "sysop/door_text.h"
@@ -16,6 +19,13 @@
 namespace sysop {
 
 namespace {
+
+// Where a record write goes, for a message: its 1-based record, or its byte when none starts there.
+std::string place_of(const RecordWrite& w) {
+  if (w.offset < 0 || w.offset % layouts::RECORD_BYTES != 0)
+    return "byte " + std::to_string(w.offset);
+  return "record " + std::to_string(w.offset / layouts::RECORD_BYTES + 1);
+}
 
 // The door's own test before it writes a record of an intent.
 bool fits(const std::string& records, const RecordWrite& w) {
@@ -25,6 +35,23 @@
   return record_write_fits(
       long(records.size()),
       std::string_view(records).substr(size_t(w.offset), size_t(layouts::RECORD_BYTES)), w);
+}
+
+// Why the first record write that does not fit is refused; empty when they all fit.
+std::string misfit(const std::string& records, const SharedUpdate& update) {
+  for (const RecordWrite& w : update.records)
+    if (!fits(records, w))
+      return place_of(w) + (w.append ? " does not continue the file"
+                                     : " is not the one the update rewrites");
+  return "";
+}
+
+// Removes the intent file; empty when it is gone, else what failed.
+std::string remove_intent(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string why = std::strerror(errno);
+  return "KORVA.JNL cannot be removed (" + why +
+         "): remove it by hand, or the next node meets it again";
 }
 
 // What the intent holds; false for none, or one cut short (never applied: dropped).
@@ -42,18 +69,29 @@
 std::string apply_steps(const DoorDir& dir, const NodeLock& lock, const SharedUpdate& update) {
   const std::string records = lock.read_records();
   // The writes are all checked before the first is made, so a misfit leaves the records untouched.
-  for (const RecordWrite& w : update.records)
-    if (!fits(records, w)) return "KRVAUSER.FIL changed under the update";
-  for (const RecordWrite& w : update.records)
-    if (!lock.write_records(w.offset, w.bytes)) return "cannot write KRVAUSER.FIL";
-  if (update.index)
+  if (const std::string why = misfit(records, update); !why.empty())
+    return "KRVAUSER.FIL changed under the update: " + why;
+  // A step that fails leaves the ones before it on the disk, so its message names them.
+  std::string written;
+  const auto failure = [&written](const std::string& failed) {
+    return written.empty() ? failed : failed + " (already written: " + written + ")";
+  };
+  size_t done = 0;
+  for (const RecordWrite& w : update.records) {
+    if (!lock.write_records(w.offset, w.bytes))
+      return failure("cannot write KRVAUSER.FIL at " + place_of(w));
+    written = std::to_string(++done) + " of " + std::to_string(update.records.size()) + " records";
+  }
+  if (update.index) {
     if (std::string failed = dir.replace(layouts::INDEX_FILE, to_disk(*update.index));
         !failed.empty())
-      return failed;
+      return failure(failed);
+    written += written.empty() ? "index.hs" : ", index.hs";
+  }
   if (update.bulletin)
     if (std::string failed = dir.replace(layouts::BULLETIN_FILE, to_disk(*update.bulletin));
         !failed.empty())
-      return failed;
+      return failure(failed);
   return "";
 }
 
@@ -64,8 +102,9 @@
   // Without an intent file (a directory that takes no new files) the steps still run.
   const bool journaled = dir.replace(INTENT_FILE, encode_intent(update)).empty();
   const std::string failed = apply_steps(dir, lock, update);
-  if (journaled) unlink(intent.c_str());
-  return failed;
+  const std::string left = journaled ? remove_intent(intent) : "";
+  if (left.empty()) return failed;
+  return (failed.empty() ? "the update is made" : failed) + "; " + left;
 }
 
 std::string overlay_pending(const DoorDir& dir, SharedBytes& files) {
@@ -73,9 +112,8 @@
   bool present = false;
   if (!pending(dir, update, present))
     return present ? "KORVA.JNL was cut short by a stopped node: it is dropped" : "";
-  for (const RecordWrite& w : update->records)
-    if (!fits(files.records, w))
-      return "KORVA.JNL does not fit KRVAUSER.FIL any more: it is dropped";
+  if (const std::string why = misfit(files.records, *update); !why.empty())
+    return "KORVA.JNL does not fit KRVAUSER.FIL any more: it is dropped (" + why + ")";
   for (const RecordWrite& w : update->records) {
     // A 128-byte write at offset 256 of a 256-byte image grows it to 384 before the bytes go in.
     if (files.records.size() < size_t(w.offset) + w.bytes.size())
@@ -93,13 +131,17 @@
   const bool usable = pending(dir, update, present);
   if (!present) return "";
   std::string what = "KORVA.JNL: a stopped node's update was cut short; dropped";
-  if (usable)
-    what = apply_steps(dir, lock, *update).empty()
+  if (usable) {
+    const std::string failed = apply_steps(dir, lock, *update);
+    what = failed.empty()
                ? "KORVA.JNL: finished the update a stopped node left"
-               : "KORVA.JNL: the update a stopped node left could not be finished; dropped";
+               : "KORVA.JNL: the update a stopped node left could not be finished; dropped: " +
+                     failed;
+  }
   // Removed whether finished or dropped, so the next holder of the lock does not meet the same
-  // update again.
-  unlink(dir.path_of(INTENT_FILE).c_str());
+  // update again; the note says so when it cannot be.
+  if (const std::string left = remove_intent(dir.path_of(INTENT_FILE)); !left.empty())
+    what += "; " + left;
   return what;
 }
 
